The BLOB stream tests that cover cheap reading prove too little. The compressed-read test reads one spot once, so a stream that decompresses its block again on each read still passes. The read-write test throws away the bytes it reads, so wrong data goes unnoticed. Both should check the delivered text, and the first should also cover repeated reads in one block and a read across a block boundary.

The compressed-read test sets the position to `at`, reads ten bytes, compares them with `text_` and expects `DecompressedBlockCount()` to be 1. One read cannot tell a stream that keeps its current block from one that decompresses the block for every call, because both report 1. The read-write test has a plainer fault: it reads five bytes into `head` and never looks at them. `ReadChecked` only guarantees that five bytes arrive, so the `Copied()` check that follows can pass on a stream that delivers garbage.

I keep the existing checks and continue with the same streams. In the first test I read ten bytes at `2 * kBlockSize + 6000` and expect the count to stay at 1. Then I read ten bytes from `3 * kBlockSize - 5`, which takes five bytes from each side of the boundary, and expect a count of 2. `TVexCompressedBLOBStream` documents that a read decompresses the blocks it touches, that the current block is kept, and that the counter leaves out a block already at hand, so these numbers follow from its contract. Opening a fresh stream for each read would be simpler to follow, but it would lose the point, since reuse of the block only shows on one stream.

Take a stream that decompresses on every call. Under the present lines its count is 1 after the only read and the test passes; under the new lines the second read brings the count to 2 where 1 is expected, and the test fails. Likewise, if the read-write stream fills `head` with five zero bytes, the present lines accept it, while the new comparison with `text_.substr(0, 5)` rejects it.

In the read-write test I read the last five bytes first and the first five afterwards, and check `Copied()` after each read. The far end matters because a reader that quietly copies the value when it seeks away from the start would otherwise slip through. The order is deliberate: the stream still stands just after the head when `SetSize` runs, so the shrinking step starts from the same position as it does now. After `SetSize(kBlockSize + 10)` I also expect `GetSize()` to give that size, so that a wrong size shows up at the stream itself, before `WriteBlob` and `Post` are involved. I do not read the shortened value back between `SetSize` and `WriteBlob`, because I would first have to check whether `WriteBlob` depends on the stream position.

The remaining risk is a comparison that passes on leftovers, since `ten` is reused for all three reads. The text at the second position is ten equal letters, and the text across the boundary uses a different letter that changes at its last byte, so a read that leaves the buffer untouched does not match. The stored-bytes check on `BaseStream()` stays at the end of the first test and now runs after all three reads. Nothing outside these two tests has to change.

@@ -99,6 +99,18 @@
   stream->ReadChecked(ten, 10, 1);
   EXPECT_EQ(std::string(ten, 10), text_.substr(size_t(at), 10));
   EXPECT_EQ(compressed.DecompressedBlockCount(), 1);
+  // Another read in the same block is served from the block at hand.
+  const int64_t later = 2 * kBlockSize + 6000;
+  stream->SetPosition(later);
+  stream->ReadChecked(ten, 10, 1);
+  EXPECT_EQ(std::string(ten, 10), text_.substr(size_t(later), 10));
+  EXPECT_EQ(compressed.DecompressedBlockCount(), 1);
+  // A read across the end of that block decompresses the next one and no other.
+  const int64_t across = 3 * kBlockSize - 5;
+  stream->SetPosition(across);
+  stream->ReadChecked(ten, 10, 1);
+  EXPECT_EQ(std::string(ten, 10), text_.substr(size_t(across), 10));
+  EXPECT_EQ(compressed.DecompressedBlockCount(), 2);
   // The stored bytes stay in their pages: the stream reads them when asked.
   EXPECT_EQ(dynamic_cast<TVexMemoryStream*>(&compressed.BaseStream()), nullptr);
 }
@@ -109,10 +121,20 @@
   auto& compressed =
       dynamic_cast<TVexCompressedBLOBStream&>(static_cast<TVexLocalBLOBStream&>(*stream).Inner());
   auto& base = dynamic_cast<TVexBlobCopyOnWriteStream&>(compressed.BaseStream());
+  // Reading at either end delivers the stored text and copies nothing.
+  char tail[5];
+  stream->SetPosition(int64_t(text_.size()) - 5);
+  stream->ReadChecked(tail, 5, 1);
+  EXPECT_EQ(std::string(tail, 5), text_.substr(text_.size() - 5));
+  EXPECT_FALSE(base.Copied());
   char head[5];
+  stream->SetPosition(0);
   stream->ReadChecked(head, 5, 1);
+  EXPECT_EQ(std::string(head, 5), text_.substr(0, 5));
   EXPECT_FALSE(base.Copied());
+  // The first change makes the copy, and the stream has its new size at once.
   stream->SetSize(kBlockSize + 10);
+  EXPECT_EQ(stream->GetSize(), kBlockSize + 10);
   EXPECT_TRUE(base.Copied());
   Cursor().WriteBlob(kData);
   table_.Post();
